A job station in front of a workshop shows the product growing while a task runs, but nothing of what it is made from. For clothes and boats worked by anyone but a smith, the station even looks empty, because those products have no model yet. Please show the recipe's ingredients on the station beside the product and let them be used up one after another as the task advances, so that a player can see what is being worked and how far it is. The smith's station, with its glowing ingot, should stay as it is.

Once a task has started, drawWorkplaces works out the progress pf, from 0 to 1, and puts one model on the station. For a smith that model is the tinted ingot, and for other workers it is the recipe's out item at a scale k that grows from 0.1 to 0.24. The recipe is read only to choose that model, so its inputs never reach the picture. If gearSlot or boat is 0 or more, the code asks for "crate", and the comment there says that the library has no model for it yet. A tailor or boat builder therefore has a running task and a bare station.

The recipe already holds what I need: inputs has three places, nIn says how many are in use, and each entry names an Item. The item meshes are asked for by the key "item:%d", the same key that the product uses. I can therefore draw the ingredients without a new model, and clothes and boats get something to show as well. Inventing a crate model would belong to the mesh library, and it would still not tell a player what goes into ordinary goods.

I let the ingredients be used in turn instead of shrinking them all together. Each one gets an equal share of the task: ingredient index of count has index + 1 - count * p left, clamped to 0..1. With several ingredients, a glance then tells both what is being worked and roughly how far the task is. The value depends only on the progress, so the same game and time still give the same picture, and no state has to be kept between frames. The quantities in the recipe do not influence the size, because the row is meant to say which goods are used and not how many.

Take a task of 100 seconds with two ingredients. After 25 seconds pf is 0.25, and today the station shows only the product at scale 0.135. With the change the product is the same, the first ingredient is half used at scale 0.04, and the second is whole at 0.08. After 75 seconds the first is gone, the second is at 0.04 and the product is at 0.205. If the recipe is a boat, today's picture at both moments has no goods on it, while the new one shows the same two ingredients without a product.

The row lies at x = -0.16 on the station, with 0.08 between neighbours along z and centred on the product. A single ingredient sits at z = 0, and three sit at -0.08, 0 and 0.08. The product is lifted by 0.45 times its scale, which suggests that the item models are about one unit in size, so a full-grown product reaches roughly 0.12 from the middle before its turn of 0.5 is counted. The ingredients shrink as it grows, so the two should hardly touch. Whether the row sits well on every station model still has to be checked by eye.

I leave the smith out on purpose. His glowing ingot already stands for the material under the hammer, and loose pieces next to it would blur that. An ingredient with nothing left is skipped, so no model is drawn at scale zero.

The recipe is now needed before the product is drawn as well as inside the branch that chooses its model. I look it up once with core::recipe, which returns nullptr for an index outside the table. That replaces the hand-written range check with the same outcome, and the local reference to the whole recipe list has no further use. The crate comment must also change, since it says that nothing shows on the station for such work.

A test should pin down the shares: with two ingredients, both whole at progress 0, the first gone and the second whole at 0.5, and both gone at 1. It should also cover a clothing recipe worked by someone other than a smith, which must draw its ingredients, and a smith's task, which must draw only the ingot. I also want to confirm that the library has an item mesh for every raw good used as an input, which is probably so.

@@ -3,7 +3,8 @@
 // A worked tree, rock or plant is left out of the nature batch and drawn here
 // moved by the blows: every motion is a decaying wobble of the time since the
 // latest blow, so the same game and times give the same picture. The stations
-// stand in front of their workshops with the product growing on them.
+// stand in front of their workshops with the product growing on them and the
+// ingredients beside it being used up.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,24 @@
 // Workshop-like buildings: fields and orchards, animal buildings and services
 // have no station in front of them.
 bool hasStation(const core::KindDef& kd) { return kd.group != 0 && kd.group != 1 && kd.group != 7; }
+
+// The ingredients lie in a row beside the product, on the side without steam.
+constexpr float kInputX = -0.16f;    // the row's place across the station
+constexpr float kInputGap = 0.08f;   // from one ingredient to the next
+constexpr float kInputSize = 0.08f;  // scale of an untouched ingredient
+
+// How much of ingredient `index` of `count` is left at progress p (0..1): they
+// are used one after another, each in an equal share of the task.
+float inputLeft(int index, int count, float p) {
+  return std::clamp(static_cast<float>(index + 1) - static_cast<float>(count) * p, 0.0f, 1.0f);
+}
+
+// Puts ingredient `index` of `count` on the station's top at height `base`.
+M4 inputMatrix(const M4& station, float base, int index, int count, float left) {
+  const float k = kInputSize * left;
+  const float z = kInputGap * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+  return station * translate(kInputX, base + 0.45f * k, z) * rotateY(0.9f * static_cast<float>(index)) * scale(k);
+}
 
 // The action code of the villager's round at the rest point, 0 when a
 // gathering job or a wandering walk moves him instead.
@@ -131,7 +150,6 @@
   const double now = pass.now;
   const Shader& sh = pass.shader;
   const bool resting = core::sleepTime(game, now) || game.strike;
-  const std::vector<core::Recipe>& recipes = core::allRecipes();
   for (const core::Villager& v : game.villagers) {
     float rx = 0, rz = 0;
     if (v.work == 0 || (v.child & 1) || !core::villagerRest(game, v, &rx, &rz)) continue;
@@ -158,19 +176,28 @@
     const bool smith = v.job == core::Job::smith;
     const float k = 0.1f + 0.14f * pf;
     const float base = smith ? 0.245f : 0.235f;
+    const core::Recipe* recipe = core::recipe(task.recipe);
+    // What is left of the ingredients; the smith's ingot stands for his.
+    if (recipe && !smith) {
+      for (int i = 0; i < recipe->nIn; ++i) {
+        const float left = inputLeft(i, recipe->nIn, pf);
+        if (left <= 0) continue;
+        setModel(sh, inputMatrix(station, base, i, recipe->nIn, left));
+        misc(KeyText("item:%d", static_cast<int>(recipe->inputs[i].item))).draw();
+      }
+    }
     setModel(sh, station * translate(0, base + 0.45f * k, 0) * rotateY(0.5f) * scale(k));
     if (smith) {
       setTint(sh, 1, 0.45f, 0.1f, (1 - 0.6f * pf) * (0.6f + 0.4f * std::sin(3 * pass.anim)) * 0.55f);
       misc("ingot").draw();
       setTint(sh, 0, 0, 0, 0);
-    } else if (task.recipe >= 0 && static_cast<size_t>(task.recipe) < recipes.size()) {
-      const core::Recipe& recipe = recipes[static_cast<size_t>(task.recipe)];
+    } else if (recipe) {
       // Clothes and boats are asked for as a crate, which the library has no
-      // model for yet: nothing shows on the station for such work.
-      if (recipe.gearSlot >= 0 || recipe.boat >= 0) {
+      // model for yet: only the ingredients show on the station for such work.
+      if (recipe->gearSlot >= 0 || recipe->boat >= 0) {
         misc("crate").draw();
       } else {
-        misc(KeyText("item:%d", static_cast<int>(recipe.out))).draw();
+        misc(KeyText("item:%d", static_cast<int>(recipe->out))).draw();
       }
     }
 
